Start-up copes badly when one of its steps fails. If the QML interface does not compile, the desktop integration has already been started, so the user can be left with a tray icon and a start-at-login entry for a program whose window stays empty. If storage set-up fails with a standard exception other than `StoreError`, `openStorage()` lets it through despite its promise never to throw, and the interface is never attached. Desktop integration should start only for an interface that compiled, and such a storage failure should be logged like a `StoreError`, with start-up going on.

Two failure paths in start-up end badly, and both come from how `startUp` treats a step that did not work. The first concerns order. Once `openStorage()` has finished and the window and component are still alive, `startUp` calls `startDesktopIntegration(messenger)` straight away. Only then does it wait for the component and find out whether the interface compiled at all.

Take a component whose status is already `Error` when the stores are open. At present `startDesktopIntegration` runs, `isLoading()` is false, `isReady()` is false, so `myApp` is null, the errors are logged and the coroutine returns. The window has no content, yet the tray icon and the start-at-login entry have been handled as if everything were fine. The tray code says that without a tray, closing the window still ends the program, so with an icon in place closing probably does not end it. The user then has an empty program that is also harder to quit.

The second path is the `catch` in `openStorage`. It names only `StoreError`, while the function is declared as one that logs the outcome and never throws. `DocumentStore::open()` documents `StoreError`, but `initializeStorage()` makes no statement about exceptions, and an allocation or JSON error could come out of either. If `initializeStorage()` throws `std::runtime_error("quota exceeded")`, the exception passes the handler and leaves `openStorage`. It ends `startUp` at its `co_await`, before `setContent`. The main program starts `startUp` without awaiting it, so the error is probably lost as well.

For storage I widen the handler to `const std::exception &` instead of adding a second one. `StoreError` derives from `std::runtime_error`, and its `message()` is just `what()` read as UTF-8, so `QString::fromUtf8(error.what())` gives the same text for the failures handled today. The example above then produces the line "❌ Error initializing storage: quota exceeded", the function answers false, and `startUp` carries on as it already does after a `StoreError`. I include `<exception>` because the file now names that type itself.

For the interface I move the waiting into a small coroutine, `interfaceCompiled`, which answers whether the component is ready and logs its errors when it is not. `startUp` awaits it before the desktop integration. In the `Error` example the errors still reach the log with the same prefix, but `startDesktopIntegration` is never called. When the component compiles, the integration starts and `create()` follows, as before. The only difference in a good run is that the tray waits for a compilation that is still under way, which costs little because compiling begins before the window is set up.

I considered starting the integration only after `create()` had succeeded, which would also cover a compiled root that cannot be instantiated. However, creating the root may already create the `MainProvider` that the tray follows, and the bridge is described in terms of a provider that a screen makes later. Whether it also picks up one that exists beforehand would have to be checked first. Keeping the integration ahead of `create()` preserves the present order between those two. A null result from `create()` is therefore still handled as it is now: its errors are logged and the coroutine returns. Both places log through `logInterfaceErrors`, so the message text exists once.

Lifetimes need care because the window can go away during any wait. The component is a child of the view, so `interfaceCompiled` takes a `QPointer` by value and checks it again after `statusChanged`. If the component is gone it answers false and logs nothing, since a closed window is not an interface error. `startUp` still checks `window` and `component` after the wait, and that one check replaces the two it makes today. The component is not touched between the end of storage and that check except through the guarded pointer.

A test should pin down three things. A component with a compile error must leave the desktop services uncalled while its errors are logged. A component that is still loading when storage is done must start the integration only once it becomes ready. For storage, an exception such as `std::runtime_error` must make `openStorage` answer false with its text in the log, and a `StoreError` must give the same line as before.

@@ -21,6 +21,8 @@
 #include <QQmlComponent>
 #include <QCoroSignal>
 
+#include <exception>
+
 // Generated with the QML module: registers its C++ types when "Lumivane" is first imported.
 void qml_register_types_Lumivane();
 
@@ -36,6 +38,28 @@
 #else
     return QStringLiteral("Linux");
 #endif
+}
+
+// Why the interface could not be compiled or created, one line per error.
+void logInterfaceErrors(const QQmlComponent &component)
+{
+    for (const QQmlError &error : component.errors())
+        debugLog(QStringLiteral("❌ Interface: ") + error.toString());
+}
+
+// Waits until the interface has been compiled. False when there is none to show: either it has
+// errors, which are logged, or the component went away with its window.
+QCoro::Task<bool> interfaceCompiled(QPointer<QQmlComponent> component)
+{
+    if (component && component->isLoading())
+        co_await qCoro(component.data(), &QQmlComponent::statusChanged);
+    if (!component)
+        co_return false;
+    if (!component->isReady()) {
+        logInterfaceErrors(*component);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -60,8 +84,8 @@
     try {
         co_await DocumentStore::instance().open();
         co_await initializeStorage();
-    } catch (const StoreError &error) {
-        debugLog(QStringLiteral("❌ Error initializing storage: ") + error.message());
+    } catch (const std::exception &error) { // StoreError, and whatever else the set-up runs into
+        debugLog(QStringLiteral("❌ Error initializing storage: ") + QString::fromUtf8(error.what()));
         co_return false;
     }
     debugLog(QStringLiteral("🖥️ Running on %1 platform").arg(platformName()));
@@ -80,17 +104,15 @@
 
     co_await prepareMainWindow(messenger);
     co_await openStorage();
-    if (!window || !component)
-        co_return; // the window closed while starting
+    // The tray icon and the start-at-login entry are only for a program that has an interface, so
+    // they wait until it is known to have compiled.
+    const bool compiled = co_await interfaceCompiled(component);
+    if (!compiled || !window || !component)
+        co_return; // no interface, or the window closed while starting
     startDesktopIntegration(messenger);
-    if (component->isLoading())
-        co_await qCoro(component.data(), &QQmlComponent::statusChanged);
-    if (!window || !component)
-        co_return;
-    QObject *myApp = component->isReady() ? component->create() : nullptr;
+    QObject *myApp = component->create();
     if (!myApp) {
-        for (const QQmlError &error : component->errors())
-            debugLog(QStringLiteral("❌ Interface: ") + error.toString());
+        logInterfaceErrors(*component);
         co_return;
     }
     window->setContent(root, component, myApp);
